The tone reader honours only the first audio frame's timestamp. If a stream has a hole in the middle, the samples after it are joined straight onto those before it, so later tones are reported too early and the missing stretch never shows up as silence. Frames that overlap earlier audio push everything later, and a lead-in before time 0 longer than one frame is not fully dropped. `dominantSeconds` should report tones at the times the stream presents them, with holes as silence. Small timestamp rounding must not disturb continuous audio. The signature stays.

`dominantSeconds` promises the tone that dominates each window of the first audio stream, counted from time 0. That promise depends on the mono samples sitting at their presentation times. At present `monoFromTimeZero` consults a timestamp once: the `placed` flag starts false, the first frame is aligned using `best_effort_timestamp`, and the flag is then set whatever happened. From the second frame on, `skip` stays 0 and samples are simply appended.

For a continuous stream, appending and placing by time give the same result, which is why the shortcut works for ordinary material. The two differ as soon as the timestamps are not contiguous. This reader should notice exactly that case, because a test that checks audio timing wants to tell a missing second from a second that was closed up.

Take 48000 Hz PCM with a time base of 1/48000, one second of tone 0, nothing for a second, then one second of tone 2 whose first frame has timestamp 96000. The present code holds 48000 samples when that frame arrives and appends it at index 48000. With a window of 1 second the answer is 0, 2. Placing the frame by its timestamp finds that it starts 48000 samples after the end, pads that many zeros, and the answer becomes 0, -1, 2.

The start of the stream has a related fault. The comment says leading samples before 0 are dropped, but only the first frame is ever trimmed. Suppose frames of 1024 samples start at -3000. The first is dropped whole, the second starts at -1976 and the third at -952, yet both are appended in full. That leaves 2048 samples where only the last 72 of the third frame belong, so everything after is 1976 samples late, about 41 ms. With windows as short as 0.05 s allowed, that is nearly a whole window.

One rule covers both faults: compare each frame's start with the current end of the samples. A positive offset is a hole to fill with zeros, and a negative one is the number of samples to drop from the front of the frame. While nothing has been stored yet, the end is time 0, so a late start and a lead-in of any length are the same two cases. The `placed` flag is then no longer needed.

The offset cannot be applied blindly, though. A container with a coarse time base rounds its timestamps, so consecutive frames can appear to be some samples apart or to overlap although the audio is continuous. Inserting zeros or dropping samples there would put clicks into a clean tone. I therefore let a frame follow directly when its offset is at most 0.005 s, which is 240 samples at 48000 Hz. A time base of 1/600 rounds by less than a millisecond, so the tolerance has room, and it is still only a tenth of the shortest window.

The tolerance does not let errors accumulate, because the comparison is always with the total number of samples stored since time 0, not with the previous frame's timestamp. A slow drift is ignored until it passes 240 samples and is then corrected to the exact position. While the timeline is empty I apply no tolerance at all, so the first audible frame is aligned to the sample, just as the first frame is today.

For overlaps I keep the audio that is already there and drop the start of the later frame. With 48000 samples stored and a frame of 1024 samples starting at 47488, the first 512 are dropped and the end is 48512, whereas appending gives 49024. Overwriting the earlier samples would also keep the timing right, but it needs a second write path, while dropping is what the lead-in already requires. A frame that lies wholly inside occupied time contributes nothing. A frame without a timestamp has nothing to be placed by, so it continues to be appended.

I considered adding a few more variables to the lambda, but the samples, their rate and the placement rule now depend on each other for the whole decode. A small `MonoTimeline` class keeps them together and lets `monoFromTimeZero` return one object instead of a vector plus an `int&` parameter. The rate still starts from the decoder and is updated by each frame, so a stream that yields no frames keeps the decoder's value. Recomputing timing in `dominantSeconds` from a list of separate segments would be the other route, but its window loop only needs contiguous samples, and padding gives it those.

Two limits are worth knowing. Positions are computed at each frame's own sample rate, so they are meaningful when the rate is constant; a `FixtureSpec` has a single `sampleRate`, so that fits the fixtures. The length of the padding comes from the file's timestamp, as the padding for a late start already does, so a wildly wrong timestamp costs memory in proportion. I don't add a cap, because any limit would silently misplace the audio after it.

Tests should pin down a PCM stream with a one-second hole, expecting -1 for the hole and the right second after it, and a lead-in spanning several frames. A continuous stream in a coarse time base should give the same answers as before. Holes should be aligned to the windows: a window half tone and half silence probably lands very close to `kMinToneShare`, so its answer is not a stable thing to assert. PCM is the better choice for the silence check, since a lossy codec may leave residue near the edges. I include `<algorithm>` and `<cstddef>` explicitly because the code relies on `std::max`, `std::min` and `std::size_t`.

@@ -1,7 +1,9 @@
 #include "FixtureDecoding.h"
 #include "MediaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,9 @@
 // A tone is recognised when it carries this share of the window's energy; a window cut half and
 // half between two tones falls below it.
 constexpr double kMinToneShare = 0.5;
+// A frame that starts within this many seconds of the end of the audio before it follows it directly:
+// a coarse time base rounds the timestamps of continuous audio.
+constexpr double kMaxTimestampJitter = 0.005;
 
 double sampleAt(const AVFrame& frame, int channel, int index) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
@@ -31,29 +36,50 @@
   }
 }
 
-// The first audio stream mixed to mono (mean of the channels) on a timeline that starts at time 0:
-// leading samples before 0 are dropped, a late start is padded with silence.
-std::vector<double> monoFromTimeZero(OpenedStream& opened, int& sampleRate) {
-  std::vector<double> mono;
-  bool placed = false;
-  const AVRational timeBase = opened.stream->time_base;
-  decodeAll(opened, [&](const AVFrame& frame) {
-    sampleRate = frame.sample_rate;
-    std::int64_t skip = 0;
-    if (!placed && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-      const std::int64_t start = av_rescale_q(frame.best_effort_timestamp, timeBase, {1, frame.sample_rate});
-      if (start > 0) mono.assign(static_cast<std::size_t>(start), 0.0);
-      skip = -start;
+// Mono samples (mean of the channels) on a timeline that starts at time 0, filled frame by frame.
+class MonoTimeline {
+ public:
+  MonoTimeline(AVRational timeBase, int sampleRate) : m_timeBase(timeBase), m_sampleRate(sampleRate) {}
+
+  // Places the frame by its timestamp: a hole before it is padded with silence, and samples before
+  // time 0 or before the end of the audio already placed are dropped.
+  void add(const AVFrame& frame) {
+    m_sampleRate = frame.sample_rate;
+    const std::int64_t offset = offsetFromEnd(frame);
+    if (offset > 0) m_samples.resize(m_samples.size() + static_cast<std::size_t>(offset), 0.0);
+    const int channels = frame.ch_layout.nb_channels;
+    for (std::int64_t i = std::max<std::int64_t>(-offset, 0); i < frame.nb_samples; ++i) {
+      double sum = 0;
+      for (int ch = 0; ch < channels; ++ch) sum += sampleAt(frame, ch, static_cast<int>(i));
+      m_samples.push_back(sum / channels);
     }
-    placed = true;
-    const int channels = frame.ch_layout.nb_channels;
-    for (int i = static_cast<int>(std::max<std::int64_t>(skip, 0)); i < frame.nb_samples; ++i) {
-      double sum = 0;
-      for (int ch = 0; ch < channels; ++ch) sum += sampleAt(frame, ch, i);
-      mono.push_back(sum / channels);
-    }
-  });
-  return mono;
+  }
+
+  const std::vector<double>& samples() const { return m_samples; }
+  int sampleRate() const { return m_sampleRate; }
+
+ private:
+  // How many samples after the end of the timeline the frame starts, negative if before it; 0 for a
+  // frame without a timestamp and for mere jitter. The first samples are always placed exactly.
+  std::int64_t offsetFromEnd(const AVFrame& frame) const {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const std::int64_t start = av_rescale_q(frame.best_effort_timestamp, m_timeBase, {1, frame.sample_rate});
+    const std::int64_t offset = start - static_cast<std::int64_t>(m_samples.size());
+    const double distance = std::abs(static_cast<double>(offset));
+    const bool follows = !m_samples.empty() && distance <= kMaxTimestampJitter * frame.sample_rate;
+    return follows ? 0 : offset;
+  }
+
+  AVRational m_timeBase;
+  int m_sampleRate;
+  std::vector<double> m_samples;
+};
+
+// The first audio stream mixed to mono, every frame at its presentation time.
+MonoTimeline monoFromTimeZero(OpenedStream& opened) {
+  MonoTimeline timeline(opened.stream->time_base, opened.decoder->sample_rate);
+  decodeAll(opened, [&](const AVFrame& frame) { timeline.add(frame); });
+  return timeline;
 }
 
 // Share of the window's energy at `frequency`: Goertzel filter over the Hann-weighted samples,
@@ -102,8 +128,9 @@
   std::vector<int> seconds;
   auto opened = openFirstStream(file, AVMEDIA_TYPE_AUDIO);
   if (!opened || !(window > 0)) return seconds;
-  int sampleRate = opened->decoder->sample_rate;
-  const std::vector<double> mono = monoFromTimeZero(*opened, sampleRate);
+  const MonoTimeline timeline = monoFromTimeZero(*opened);
+  const std::vector<double>& mono = timeline.samples();
+  const int sampleRate = timeline.sampleRate();
   const auto total = static_cast<std::int64_t>(mono.size());
   for (std::int64_t k = 0;; ++k) {
     const std::int64_t start = std::llround(static_cast<double>(k) * window * sampleRate);
